The message queue's lock handling and bookkeeping are harder to follow than they need to be. The delivery loop locks and unlocks by hand across a nested loop, so a stop poll that throws leaves the queue lock held. Taking the front record off the heap, checking a sender's progress and letting go of the delegate are each written twice. Please simplify this so that each rule is stated once and the queue lock is released on every way out of the loop. The old delegate should also be released outside the delegate lock at destruction. Delivery order, return values and wakeups must stay as they are.

The delivery loop is the part I trust least when I read it. It calls `queueLock_->Lock()` before the inner loop, gives the lock up around `OnMessage`, takes it back, and finally unlocks after the event reset. To know whether the lock is held at a given statement, I have to trace two `Lock` calls and two `Unlock` calls through an inner loop that also has a `break`.

That layout has a real weakness. `GetStopEvent().Wait(0)` runs with the lock held, and a failed wait on an `Event` throws `Vo::OSException`. If that happens under the present code, nothing unlocks `queueLock_`, so the next thread that wants to post or to clear the queue blocks on it. The rest of the class already uses `Guard` for this purpose, and the loop is the exception because it needs a gap in the middle of the locked section.

So I want a `Guard` over each pass of the outer loop and a small counterpart for the gap. I call it `Unguard`: it unlocks in its constructor and locks again in its destructor. The alternative is to end one `Guard` and start another around each message, but then the empty check, the stop poll and the removal of the record have to be arranged across two scopes. With the counterpart, the loop reads as locked throughout, apart from one marked block.

The payload needs care here. Today `rec.payload.Reset()` runs before the lock is taken again, because the last release may run any code. If I only wrapped the two calls in the new block, an `OnMessage` that throws would skip the `Reset`; the unwinding would take the lock back first and release the payload under it. I therefore move the payload into a local holder declared after the `Unguard`. Locals are destroyed in reverse order, so the payload goes first and the lock comes back second, on the normal path and on the throwing path alike.

The loop conditions can also be folded. The outer `for (;;)` with its early return becomes a `while` on the same comparison with `messageEvent_.get()`, and the stop poll joins the empty check. The order of evaluation stays the same: the heap is tested first, and the stop event is polled only when there is a message to deliver. Suppose two messages are queued and a stop arrives during the first handler. Both versions count the first message, find the stop event set, leave the second in the heap and keep `messageEvent_` set.

Next is the heap removal. `Run` and `ClearMessages` both call `std::pop_heap` with `Later` and then drop the last element, and these two steps are only correct together. I put them into one function template, `TakeFront`, which returns the element by value. It is a template on the element type because `Record` is a private type of the queue: a free function cannot name it, but deduction works. A private member function would need a declaration in the class, which is more than this cleanup calls for.

In `ClearMessages` the returned record is a temporary, so its payload is released at the end of that statement. This is still under the queue lock and still in delivery order, as with `heap_.pop_back()` today. I considered replacing the loop with a plain clear of the vector, but that would release payloads in storage order and would change the number of pulses, so I keep the loop.

The `++processed_` in that loop does no work. The function holds the lock from its first statement and sets `processed_` to 0 before it leaves. With `processed_` at 4 and three queued messages, the count currently climbs to 7 and is then overwritten with 0; without the increment it goes from 4 straight to 0. No other thread can read the intermediate values, because readers take the same lock. The `Pulse` stays, since it is what wakes waiting senders to look again. A short comment beside the reset explains why the discarded messages are not counted.

`SendMessage` asks the same question twice, whether `processed_ >= sequence` holds under the lock: once at the top of its loop and once after a stop or end event. I name that check with a local lambda and loop while it is false. For sequence 3 with `processed_` at 2, both versions wait for up to 500 milliseconds at a time. If the third message is counted, both return true; if the stop event arrives first, both check once more and return false when the count is still 2. The timeout keeps its role, because a pulse can still fall between the check and the wait.

`SetDelegate` can lose its inner scope and its special case. A holder for the new delegate is created before the guard, then swapped with `delegate_`, so the old delegate is released after the lock is left. Setting the same delegate again currently returns early. With the swap, a delegate whose count is 2 goes to 3 and back to 2, so no extra reference remains. Callers that pass a pointer from a temporary holder are safe too, since the new reference is taken while that temporary is alive.

The destructor of `MsgQueueDelegate` repeats the last step of that function, except that it releases the delegate while holding `delegateLock_`. Calling `SetDelegate(nullptr)` after `StopThread()` gives it the same release rule as an ordinary exchange. The function is not virtual and the members are still alive in the destructor body, so the call is safe there.

For tests, I would pin down the order within and across priorities, a stop that leaves messages for a restart, and numbering that begins at 1 again after a clear. Two further checks are worth having: setting the same delegate twice leaves its count unchanged, and a payload whose release posts to the queue from the handler thread does not block. The failed stop poll is hard to provoke from outside, so there I rely on the scope guard.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vo {
+
+namespace {
+
+// Takes the front element out of a heap ordered by `less` and returns it.
+template <class T, class Less>
+T TakeFront(std::vector<T>& heap, Less less) {
+  std::pop_heap(heap.begin(), heap.end(), less);
+  T front = std::move(heap.back());
+  heap.pop_back();
+  return front;
+}
+
+// The reverse of Guard: gives up a held lock for the life of a block and takes it again on every
+// way out of the block.
+class Unguard : public NonCopyable {
+ public:
+  explicit Unguard(Lockable& lock) : lock_(lock) { lock_.Unlock(); }
+  ~Unguard() override { lock_.Lock(); }
+
+ private:
+  Lockable& lock_;
+};
+
+}  // namespace
 
 MsgQueue::MsgQueue()
     : queueLock_(std::make_unique<CriticalSection>()),
@@ -62,54 +87,49 @@
   wait.Add(processedEvent_.get());
   wait.Add(&GetEndEvent());
   const int sequence = Enqueue(message, priority, payload);
-  for (;;) {
-    {
-      Guard g(*queueLock_);
-      if (processed_ >= sequence) return true;
-    }
+  const auto taken = [&] {
+    Guard g(*queueLock_);
+    return processed_ >= sequence;
+  };
+  while (!taken()) {
     // The timeout makes the loop look at processed_ again even if a pulse came between the check
     // and this wait.
     Event* e = wait.Wait(500);
-    if (e == &GetStopEvent() || e == &GetEndEvent()) {
-      Guard g(*queueLock_);
-      return processed_ >= sequence;
-    }
+    if (e == &GetStopEvent() || e == &GetEndEvent()) return taken();
   }
+  return true;
 }
 
 void MsgQueue::Run() {
-  for (;;) {
-    if (wakeup_->Wait(INFINITE) != messageEvent_.get()) return;
-    queueLock_->Lock();
-    while (!heap_.empty()) {
-      // The stop event is polled before each message, so a stop takes effect after the current
-      // message and not after the whole heap.
-      if (GetStopEvent().Wait(0)) break;
-      std::pop_heap(heap_.begin(), heap_.end(), Later);
-      Record rec = std::move(heap_.back());
-      heap_.pop_back();
-      queueLock_->Unlock();
-      OnMessage(rec.message, rec.payload.Get());
-      rec.payload.Reset();  // outside the lock: the payload's last release may run any code
-      queueLock_->Lock();
+  while (wakeup_->Wait(INFINITE) == messageEvent_.get()) {
+    Guard g(*queueLock_);
+    // The stop event is polled before each message, so a stop takes effect after the current
+    // message and not after the whole heap.
+    while (!heap_.empty() && !GetStopEvent().Wait(0)) {
+      Record rec = TakeFront(heap_, Later);
+      {
+        Unguard u(*queueLock_);
+        // Declared after u, so it lets go of the payload before the lock is taken again: the
+        // payload's last release may run any code.
+        const RefHolder<RefCountable> payload = std::move(rec.payload);
+        OnMessage(rec.message, payload.Get());
+      }
       ++processed_;
       processedEvent_->Pulse();
     }
     // Messages left behind by a stop keep the event set, so a restarted loop delivers them.
     if (heap_.empty()) messageEvent_->Reset();
-    queueLock_->Unlock();
   }
 }
 
 void MsgQueue::ClearMessages() {
   Guard g(*queueLock_);
   while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    heap_.pop_back();  // releases the payload
-    ++processed_;
+    TakeFront(heap_, Later);  // the returned record ends here and releases its payload
     processedEvent_->Pulse();
   }
   messageEvent_->Reset();
+  // Both counts restart under the same lock, so the discarded messages need no counting above.
   sequence_ = 0;
   processed_ = 0;
 }
@@ -129,18 +149,15 @@
   // The thread is stopped here already, because once the base destructor runs, the OnMessage of
   // this class can no longer be called.
   StopThread();
-  Guard g(delegateLock_);
-  delegate_.Reset();
+  SetDelegate(nullptr);
 }
 
 void MsgQueueDelegate::SetDelegate(Delegate_Two<int, RefCountable*>* delegate) {
-  RefHolder<Delegate_Two<int, RefCountable*>> old;  // released after the lock is left
-  {
-    Guard g(delegateLock_);
-    if (delegate == delegate_.Get()) return;
-    old = std::move(delegate_);
-    delegate_.Reset(delegate);
-  }
+  // Holds the new delegate before the swap and the old one after it. Declared before the guard, so
+  // the old one is released after the lock is left.
+  RefHolder<Delegate_Two<int, RefCountable*>> other(delegate);
+  Guard g(delegateLock_);
+  std::swap(delegate_, other);
 }
 
 void MsgQueueDelegate::OnMessage(int message, RefCountable* payload) {
